Resuming a tour with its windows closed calls the window handler from the caller's thread, though closing windows belongs to the runner's thread. It can also leave the windows empty for several seconds. The runner's thread should close them, at most about a second after the call, and refill free windows straight away.

When `SetPause` resumes with `closeWindows` set and a task is present, it calls `m_handler->CloseWindows` directly, in the thread of whoever called `SetPause`. The contract of `IMonitorProjectHandler` says that every operation runs on the runner's thread, and only `CloseChannel` may also run on the thread that stops the runner. There is a second fault in the same place: the windows are closed, but `m_lastOpen` and `m_current` keep their old values, so the runner still treats each window as recently opened.

Take a window opened at second 1000 and a resume with `closeWindows` at second 1003. Today the window goes empty at 1003 while its opening time stays 1000. An empty window with a current channel is retried only after `kEmptyRetrySeconds`, which is 10, so it probably stays black until 1010. With the new lines, the next pass closes the window, clears both arrays and can open a channel in that same pass, at about 1003 or 1004.

Calling `ClearWindowsLocked` right after the existing call would cure the delay but leave the handler call on the wrong thread. The pass already has a branch that does the whole job: when `m_fresh` is set, it closes the windows if `m_closeWindows` is set, and then clears the arrays. So `SetPause` only needs to set both flags under the lock it already holds. The flags also combine well with a `SetTask` whose first pass is still pending, because a resume without `closeWindows` leaves them alone.

A caller will notice that the windows are no longer closed when `SetPause` returns. If the thread is in its one-second sleep, the closing waits for the next pass. The tour position is kept, so a window goes on with its next channel and does not restart. A test should pin down that a resume with `closeWindows` makes the `CloseWindows` call on the runner's thread, and that an unoccupied window closed 3 seconds after its opening is filled again in the same pass.

@@ -93,8 +93,12 @@
         // The thread keeps running while paused; its passes just return early in Tick.
         if (pause)
             return;
-        if (closeWindows && m_task)
-            m_handler->CloseWindows(m_task->GetWindowCount());
+        // CloseWindows may be called on the runner's thread only, so the closing is left to the next
+        // pass. That pass also forgets the old openings and so fills the closed windows at once.
+        if (closeWindows && m_task) {
+            m_closeWindows = true;
+            m_fresh = true;
+        }
     }
     // The stop flag is cleared only when no thread runs, so resuming cannot cancel a stop that is
     // still being carried out.
@@ -155,6 +159,9 @@
         if (m_closeWindows)
             m_handler->CloseWindows(m_task->GetWindowCount());
         m_fresh = false;
+        // After a resume the arrays still describe the windows closed above. Kept, they would leave
+        // those windows empty until kEmptyRetrySeconds after their last opening. The tour cursors
+        // are not reset, so a resumed window goes on with its next channel.
         ClearWindowsLocked();
     }
 
